The test that compares InflateWhole with ZlibEngine works on data of 160000 bytes, which does not end on one of the engine's 4096-byte chunks. A difference right at a chunk boundary could therefore go unnoticed, and so could one at some cut or damaged position in a stream. Extend the comparison to inputs and outputs whose sizes lie around one chunk, and to a short stream cut or damaged at each of its bytes. Also pin the limit exactly for a compressed file larger than its contents. The loader relies on this agreement, and all present checks must stay.

The comparison loop writes one file, runs ZlibEngine::DecompressFile on it, and expects InflateWhole to give the same verdict and, where the engine succeeds, the same bytes. That is the right form for this test, because the loader falls back on the engine where the whole inflation fails. The weakness lies in the sizes that reach the loop. Its own comment gives the data as 160000 bytes, which is 39 chunks of 4096 bytes and 256 bytes more, so a complete inflation of that data ends well inside an output chunk.

The engine reads and writes through two buffers of 4096 bytes, while InflateWhole puts the result in one memory block. The two probably differ most in how they notice the end of the stream. The engine may have just filled its output buffer, or just used up its input buffer, at the moment when zlib still has to report the end. An error there would leave the 160000-byte data untouched and show only on a file of an unlucky size.

To reach those sizes I need the same comparison in more than one test, so the loop body becomes a function, CheckAgainstEngine, which takes the temporary directory and the file's bytes. A copy of the loop in each test would also work, but three copies of the verdict logic would drift apart. The alternative of adding many entries to the table suits named special cases, not sweeps over dozens of sizes where the size itself is the best label.

The move changes one detail. The loop uses ASSERT_EQ on the verdicts, which ends the test at the first mismatch, and gtest does not allow ASSERT macros in a function that returns a value. CheckAgainstEngine uses EXPECT_EQ instead, so the test still fails, but the remaining cases run too and their traces show how far a difference extends. The byte comparison then has to depend on both verdicts, because a WholeInflation that was refused has nothing useful to compare.

The function returns the engine's verdict. The table ignores it, since its cases deliberately state no results. The sweeps need it, because two inflations that both refuse a valid stream would agree perfectly and the test would pass without comparing a byte. Where a complete stream goes in, I therefore expect the engine to take it.

The first sweep runs a size from 4060 to 4110. Repeated 'a' bytes compress to very little, so there the output crosses the chunk boundary: at size 4096 the output fills the engine's buffer exactly, and at 4097 it needs one byte of a second buffer. Noise does not shrink, so there the compressed file crosses the boundary as well. If zlib stores the noise uncompressed, as it probably does, it adds 11 bytes, and 4085 bytes of noise give a file of exactly 4096 bytes. I do not assert that number, because it depends on zlib's choice of block type; the range is wide enough to leave some room around it.

Each noisy stream is also checked with one byte after it and with its last byte missing. When the stream ends exactly at a chunk boundary, the extra byte falls into the next chunk, and the missing byte leaves the engine one byte short of a full one. The complete stream and the stream with the extra byte must both be taken, since anything after a complete stream is ignored by both. For the shortened stream the comparison alone is enough here, because the second sweep states the verdict for cuts.

The second sweep takes a stream made from 500 bytes of data and visits each of its positions. A cut at position 0 gives an empty file, and a cut at z.size() - 1 leaves three of the four checksum bytes. No cut stream is complete, so I expect a refusal every time. For a flipped bit I state no verdict: it may fall on padding bits before the checksum, where it changes nothing, so the engine has to decide. A short stream keeps the number of runs small.

The limit test has a similar gap on the side of the compressed file. It inflates 5000 bytes of noise with a limit of 5000 and expects a refusal because the file is larger than that. An InflateWhole that wrongly refused a file exactly as large as its limit would still pass that check. With the compressed bytes kept in z, I can ask for a refusal at z.size() - 1 and for success at z.size(). Since the file is larger than 5000 bytes, both limits leave room for the inflated noise, so only the file size can decide.

The limit of 1 << 20 in the comparison stays as it is. Whatever the engine accepts in these tests is at most 160000 bytes, so the limit cannot refuse a file that the engine takes. A damaged stream that inflates to something larger is no problem either, unless the engine takes it, and its checksum should prevent that. The comment beside the limit has to say this for all the callers of the function, not only for the table.

The opening comment also needs attention, because it speaks of a second test that covers the limit, and that test now comes last. It should name the two sweeps as well. Everything new rests on what InflateWhole promises in its header: the same streams as the engine, the same bytes, and an inclusive limit on both the file and the result. A failure in a sweep would therefore point to a broken promise, and the traced size or position tells where to look.

@@ -1,8 +1,9 @@
 /*
  * Compares InflateWhole, which inflates a file into one memory block under a size limit, with
  * ZlibEngine, which inflates file to file. Both get the same input file, and the engine's verdict
- * and output are the expected values, so the table of cases states no results of its own. A second
- * test covers the limit, which the engine does not have.
+ * and output are the expected values, so the table of cases states no results of its own. Two
+ * sweeps add the sizes around one 4096-byte chunk of the engine, and a short stream cut or damaged
+ * at each of its bytes. The last test covers the limit, which the engine does not have.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 Bytes Flipped(Bytes bytes, size_t at) {
     bytes.at(at) ^= 0x20;
     return bytes;
+}
+
+// Gives `file` to both inflations and holds InflateWhole to the engine's verdict and bytes.
+// Returns the engine's verdict, for the tests that know what it has to be.
+bool CheckAgainstEngine(fixtures::TempDir& dir, const Bytes& file) {
+    const std::string in = dir.file("in.z"), out = dir.file("out.bin");
+    fixtures::WriteFileBytes(in, file);
+    ZlibEngine engine;
+    const bool engineTakes = engine.DecompressFile(in.c_str(), out.c_str()) == 1;
+    WholeInflation whole;
+    // What the engine takes in these tests is at most 160000 bytes, far below this limit of
+    // 1048576, so the limit cannot cause a difference here.
+    const bool wholeTakes = InflateWhole(in.c_str(), 1 << 20, &whole);
+    EXPECT_EQ(wholeTakes, engineTakes);
+    if (engineTakes && wholeTakes) {
+        EXPECT_EQ(Bytes(whole.bytes.get(), whole.bytes.get() + whole.size),
+                  fixtures::ReadFileBytes(out));
+    }
+    return engineTakes;
 }
 
 // Every file the engine takes (and fits) is taken in memory with the same
@@ -62,23 +82,37 @@
         {"empty file", {}},
         {"not zlib", Bytes(100, 'x')},
     };
-    const std::string in = dir.file("in.z"), out = dir.file("out.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::WriteFileBytes(in, c.file);
-        ZlibEngine engine;
-        const bool engineTakes = engine.DecompressFile(in.c_str(), out.c_str()) == 1;
-        WholeInflation whole;
-        // The data is 160000 bytes, far below this limit of 1048576, so the limit cannot cause a
-        // difference here.
-        ASSERT_EQ(InflateWhole(in.c_str(), 1 << 20, &whole), engineTakes);
-        if (engineTakes) {
-            EXPECT_EQ(Bytes(whole.bytes.get(), whole.bytes.get() + whole.size),
-                      fixtures::ReadFileBytes(out));
-        }
+        CheckAgainstEngine(dir, c.file);
     }
     WholeInflation missing;
     EXPECT_FALSE(InflateWhole(dir.file("none.z").c_str(), 1 << 20, &missing));
+}
+
+// The repeated bytes take the output across the end of a 4096-byte chunk. The noise does not
+// shrink, so it takes the compressed file across it too.
+TEST(WholeInflateTest, AgreesWithTheEngineAroundOneChunk) {
+    fixtures::TempDir dir;
+    for (size_t size = 4060; size <= 4110; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CheckAgainstEngine(dir, fixtures::ZlibCompress(Bytes(size, 'a'))));
+        const Bytes z = fixtures::ZlibCompress(NoisyBytes(size));
+        EXPECT_TRUE(CheckAgainstEngine(dir, z));
+        EXPECT_TRUE(CheckAgainstEngine(dir, Joined(z, Bytes{1})));
+        CheckAgainstEngine(dir, Cut(z, z.size() - 1));
+    }
+}
+
+TEST(WholeInflateTest, AgreesWithTheEngineWhereverAStreamIsCutOrDamaged) {
+    fixtures::TempDir dir;
+    const Bytes z = fixtures::ZlibCompress(Joined(NoisyBytes(200), Bytes(300, 'a')));
+    for (size_t at = 0; at < z.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(CheckAgainstEngine(dir, Cut(z, at))) << "a cut stream is taken";
+        // The flipped bit may be mere padding before the checksum, so the engine decides.
+        CheckAgainstEngine(dir, Flipped(z, at));
+    }
 }
 
 TEST(WholeInflateTest, RefusesWhatDoesNotFitItsLimit) {
@@ -92,10 +126,15 @@
     // The limit is inclusive: 100000 bytes fit a limit of 100000 but not one of 99999.
     EXPECT_FALSE(InflateWhole(in.c_str(), data.size() - 1, &whole)) << "inflates past the limit";
     const Bytes noise = NoisyBytes(5000);
-    fixtures::WriteFileBytes(in, fixtures::ZlibCompress(noise));
+    const Bytes z = fixtures::ZlibCompress(noise);
+    fixtures::WriteFileBytes(in, z);
     // The 5000 inflated bytes would just fit, so here it is the size of the compressed file that
     // counts.
     EXPECT_FALSE(InflateWhole(in.c_str(), 5000, &whole)) << "a file larger than the limit";
+    // The limit is inclusive for the file as well.
+    EXPECT_FALSE(InflateWhole(in.c_str(), z.size() - 1, &whole)) << "a file one byte too large";
+    EXPECT_TRUE(InflateWhole(in.c_str(), z.size(), &whole));
+    EXPECT_EQ(whole.size, noise.size());
 }
 
 } // namespace
